The progress line redrawn on a terminal can be wider than the terminal. A download of known size needs about 90 characters, so on an 80-column screen it wraps, and every redraw then starts on the second row and fills the screen with leftovers. Please keep the redrawn line on one row: take the width from COLUMNS when that holds a usable number, otherwise assume 80 columns, and give up the least useful details first, so that the percentage and the time left survive longest. Plain output to pipes and files, and the text of format_progress_line, must stay as they are.

The redrawn display relies on a carriage return to get back to the start of the line it wrote before. That holds only while the line occupies a single terminal row. Once the text wraps, the carriage return goes to the start of the last row it reached, the next line is written from there and wraps again, and each redraw leaves a stale row behind. With kRedrawInterval at 100 milliseconds, that can be up to ten stale rows a second.

The present code makes this easy to reach. draw asks format_progress_line for a line with a bar of kBarWidth cells, which is 30, and uses the result without looking at any width. Take the label "download" with 1 MiB done of 2 MiB after 2 seconds. The label takes 8 characters, the bar with its space and brackets 33, the percentage 5, the amounts 19, the rate 13 and the time left 11. That makes 89 characters, 9 more than a classic 80-column terminal holds.

A smaller constant for the bar is the obvious quick fix, but it only moves the limit. Labels and amounts vary in length, and a narrower terminal would still wrap. Cutting the finished string at the right edge would keep one row, but it would lose the time left first, which is at the very end and is one of the things a user most wants to read. The line has to be shortened by meaning, so the code has to know which piece of text is which.

For that reason I separate working out the pieces from gluing them together. A small LineParts structure holds the label, the fraction and cell count of the bar, the percentage, the amounts, the rate and the time. make_parts fills it with the same conditions and formats as before, and join_parts concatenates the pieces in the same order. format_progress_line becomes the join of the unshortened parts, so its signature stays and its callers get the same text.

Each textual part after the label carries its own leading spaces. An absent part is then just an empty string, and dropping one never leaves a double gap behind. The bar is kept as a fraction and a width instead of as text, because it must be drawn again at a smaller size. bar_text does that with the same truncating arithmetic, so a bar of 30 cells at 7 of 10 still fills 21.

The order of sacrifice is the main decision. The bar repeats what the percentage says, so it shrinks first, by just as many cells as needed and down to 8. If that is not enough, it goes entirely. Next goes the rate, and then the amounts. The percentage and the time left stay, and the label is shortened with trailing dots to make room for them. Only if even an empty label does not suffice is the whole line cut.

The amounts need one exception. When the total is unknown there is no percentage and no time left, so the count is the only sign that anything moves. In that case fit_line keeps the count and turns to the label at once after dropping the rate. An elapsed-time line has only a label and a time, so there too the label is what gives way.

For the width, COLUMNS is the conventional variable and needs nothing beyond the standard library. Many shells do not export it, so the fallback of 80 columns will probably be the common case, and it already cures the example above. Asking the operating system directly would be more exact, but it takes different code on each platform and belongs with the other terminal questions in console.h. I accept that a wider terminal without COLUMNS shows a somewhat shorter bar than it could.

The variable can hold anything, so terminal_columns accepts it only when the whole text is a number greater than 1. An empty value, "80x", "0" or a negative number all lead to 80. The limit passed on is one column less than the width, because some consoles move to the next row as soon as the last column is written. That is also why 1 is refused: it would leave a limit of zero.

With the example above and no COLUMNS, the limit is 79 and the excess is 10, so the bar drops from 30 cells to 20 and everything else remains. With COLUMNS set to 40 the limit is 39. The bar at 8 cells still gives 67 characters, without a bar the line has 56, without the rate 43, and without the amounts it is "download  50%  0:02 left", which is 24 characters. Today both cases print all 89.

Lengths are counted in bytes, as line.size() in draw already does. For UTF-8 labels this can overestimate the columns, which shortens a little early but does not let the line wrap. Cutting at an arbitrary byte could split a character, though, so shorten moves back over continuation bytes before it cuts. The dots are added only when more than three bytes are available; otherwise they would displace all of the text.

The limit applies only when the bar redraws and its stream really is a terminal. The constructor with an explicit redraw flag lets a caller request the redrawn form on an ordinary file, and such output should not depend on an environment variable. There, and in plain mode, the limit is std::string::npos, so fit_line finds no excess and returns the parts simply joined. Logs therefore keep every detail.

draw blanks out what is left of a longer previous line, and that needs no change. The width should stay constant for one bar, because it comes from an environment variable or a constant, so the previous length is within the limit as well and padding up to it cannot wrap. One visible effect is that the bar can change by a cell or two when an amount gains or loses a digit. That is harmless compared with a wrapped line.

Tests should confirm that the existing format_progress_line expectations still hold, and that a redrawing bar on a temporary file writes the full line even with a small COLUMNS. The shortening itself needs a pseudo-terminal as the output stream. There I would check the 79-character line with 20 cells, the 24-character line for COLUMNS at 40, a bad COLUMNS value that falls back to 80, an unknown total that keeps its count, and a long label that ends in dots.

@@ -2,14 +2,19 @@
  * Formats and prints progress for long operations. The free functions build one status line from a
  * ProgressSnapshot. ProgressBar keeps the count, total and start time, and update decides whether
  * a new line is due. draw then builds a snapshot and either rewrites the terminal line in place
- * after a carriage return or prints a new line. finish prints the last state once, and the
+ * after a carriage return, shortened to what fits the terminal, or prints a new line in full.
+ * finish prints the last state once, and the
  * destructor ends a redrawn line that finish never closed.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 
@@ -20,11 +25,83 @@
 constexpr int kBarWidth = 30;
 // A terminal line is redrawn at most this often; more is flicker and wasted time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// A bar that shrinks to fit the terminal keeps at least this many cells, or is left out.
+constexpr int kMinBarWidth = 8;
+// The width taken for a terminal when COLUMNS does not give one.
+constexpr std::size_t kDefaultColumns = 80;
 
 std::string printf_string(const char* format, double value, const char* suffix) {
   char text[48];
   std::snprintf(text, sizeof text, format, value, suffix);
   return text;
+}
+
+// The parts of a status line, in the order in which they are printed. Each text after the label
+// starts with its own blanks, so an empty one leaves no gap.
+struct LineParts {
+  std::string label;
+  double fraction = 0.0;
+  int bar_width = 0;  // 0: no bar
+  std::string percent;
+  std::string amounts;
+  std::string rate;
+  std::string time;
+};
+
+std::string bar_text(double fraction, int width) {
+  if (width <= 0) return "";
+  // Truncated: 7 done of 10 with a width of 30 fills 21 cells.
+  const int filled = static_cast<int>(fraction * width);
+  return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+}
+
+std::string join_parts(const LineParts& parts) {
+  return parts.label + bar_text(parts.fraction, parts.bar_width) + parts.percent + parts.amounts +
+         parts.rate + parts.time;
+}
+
+// Cuts `text` to at most `length` bytes, ending in dots where there is room for them. A UTF-8
+// character is never split.
+std::string shorten(std::string text, std::size_t length) {
+  if (text.size() <= length) return text;
+  const std::string_view dots = length > 3 ? "..." : "";
+  std::size_t keep = length - dots.size();
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  return text.append(dots);
+}
+
+// COLUMNS when all of it is a number above 1, otherwise the default.
+std::size_t terminal_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  const bool valid = error == std::errc() && end == text_end && columns > 1;
+  return valid ? columns : kDefaultColumns;
+}
+
+// Joins the parts into a line of at most `limit` bytes. The least useful parts go first: the bar
+// shrinks and then disappears, then the rate and the amounts go, and then the label is cut.
+std::string fit_line(LineParts parts, std::size_t limit) {
+  const auto excess = [&parts, limit] {
+    const std::size_t length = join_parts(parts).size();
+    return length > limit ? length - limit : 0;
+  };
+  if (parts.bar_width > kMinBarWidth) {
+    const auto spare = static_cast<std::size_t>(parts.bar_width - kMinBarWidth);
+    parts.bar_width -= static_cast<int>(std::min(excess(), spare));
+  }
+  if (excess() > 0) parts.bar_width = 0;
+  if (excess() > 0) parts.rate.clear();
+  // Without a percentage the count is the only sign of progress, so it stays.
+  if (excess() > 0 && !parts.percent.empty()) parts.amounts.clear();
+  const std::size_t label_cut = std::min(excess(), parts.label.size());
+  parts.label = shorten(parts.label, parts.label.size() - label_cut);
+  return shorten(join_parts(parts), limit);
 }
 
 }  // namespace
@@ -61,11 +138,14 @@
   return text;
 }
 
-std::string format_progress_line(const std::string& label, const ProgressSnapshot& snapshot,
-                                 int bar_width) {
-  std::string line = label;
+namespace {
+
+LineParts make_parts(const std::string& label, const ProgressSnapshot& snapshot, int bar_width) {
+  LineParts parts;
+  parts.label = label;
   if (snapshot.unit == ProgressUnit::kElapsed) {
-    return line + "  " + format_duration(snapshot.elapsed_seconds) + " elapsed";
+    parts.time = "  " + format_duration(snapshot.elapsed_seconds) + " elapsed";
+    return parts;
   }
   const bool counted = snapshot.unit != ProgressUnit::kPercent;
   const bool known_total = snapshot.total > 0;
@@ -75,34 +155,40 @@
           ? std::min(1.0, static_cast<double>(snapshot.done) / static_cast<double>(snapshot.total))
           : 0.0;
   if (known_total && bar_width > 0) {
-    // Truncated: 7 done of 10 with a width of 30 fills 21 cells, and 99.9% shows as " 99%".
-    const int filled = static_cast<int>(fraction * bar_width);
-    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(bar_width - filled), '-') + "]";
+    parts.fraction = fraction;
+    parts.bar_width = bar_width;
   }
   if (known_total) {
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-    line += std::string(" ") + percent;
+    // Truncated like the bar: 99.9% shows as " 99%".
+    parts.percent = std::string(" ") + percent;
   }
   if (counted) {
-    line += "  " + format_amount(snapshot.done, snapshot.unit);
-    if (known_total) line += " / " + format_amount(snapshot.total, snapshot.unit);
+    parts.amounts = "  " + format_amount(snapshot.done, snapshot.unit);
+    if (known_total) parts.amounts += " / " + format_amount(snapshot.total, snapshot.unit);
   }
 
   // Below a few milliseconds of elapsed time any rate is noise.
   if (snapshot.elapsed_seconds >= 0.005 && snapshot.done > 0) {
     const double rate = static_cast<double>(snapshot.done) / snapshot.elapsed_seconds;
     if (counted) {
-      line += "  " + format_amount(static_cast<std::uint64_t>(rate), snapshot.unit) + "/s";
+      parts.rate = "  " + format_amount(static_cast<std::uint64_t>(rate), snapshot.unit) + "/s";
     }
     if (known_total) {
       const std::uint64_t left =
           snapshot.total > snapshot.done ? snapshot.total - snapshot.done : 0;
-      line += "  " + format_duration(static_cast<double>(left) / rate) + " left";
+      parts.time = "  " + format_duration(static_cast<double>(left) / rate) + " left";
     }
   }
-  return line;
+  return parts;
+}
+
+}  // namespace
+
+std::string format_progress_line(const std::string& label, const ProgressSnapshot& snapshot,
+                                 int bar_width) {
+  return join_parts(make_parts(label, snapshot, bar_width));
 }
 
 ProgressBar::ProgressBar(std::string label, std::uint64_t total, ProgressUnit unit, std::FILE* out)
@@ -158,7 +244,11 @@
 void ProgressBar::draw(Clock::time_point now) {
   const ProgressSnapshot snapshot{done_, total_,
                                   std::chrono::duration<double>(now - start_).count(), unit_};
-  std::string line = format_progress_line(label_, snapshot, redraw_ ? kBarWidth : 0);
+  // A carriage return cannot undo a wrapped line, so a line redrawn on a terminal must fit one
+  // row. The last column stays free, because some consoles wrap as soon as it is written.
+  const std::size_t limit =
+      redraw_ && is_terminal(out_) ? terminal_columns() - 1 : std::string::npos;
+  std::string line = fit_line(make_parts(label_, snapshot, redraw_ ? kBarWidth : 0), limit);
   if (redraw_) {
     // Blank out what is left of a longer previous line.
     const std::size_t length = line.size();
